The G2 and G3 grids of the Behler template file are written by two functions that repeat the same steps: find the spacing, print the section head, loop over the points. The formula for eta from a width exists in two different spellings, and the rule that a grid needs two points sits in the caller, away from the division that depends on it. Please remove this duplication, so that the layout of a section, the two-point rule and the width formula are each stated once. The written files and the stop messages must stay exactly as they are.

writeRadialGrid and writeAngularGrid have the same skeleton. Both call findStep with a first point, a cutoff, a number of points and the name of the kind. Both then print a blank line and a section head, and loop over the points, computing each one as i times step plus the first value. Only the columns and the contents of a line differ. Whoever changes the layout of a section has to change it twice, and the kind is spelled twice in each function, once for findStep and once in the head.

The two-point rule is a second weakness. findStep divides by numPoints - 1, so a grid of one point would divide by zero. What prevents that is the pair of "> 1" conditions in writeBehlerTemplate, one for each kind. The rule belongs next to the computation that needs it, so I want one function, writeSection, to own the check, the step, the head and the loop. writeBehlerTemplate can then call both grid writers unconditionally, and a kind with fewer than two functions still gets no section, as the header promises.

The formula for eta needs the most care. The radial writer uses 1 / (2 * step * step), while the angular writer uses 1 / ((2 * point * step + 2 * firstWidth) * (point * step + firstWidth)), under a comment saying that the order of the factors fixes the rounding. Both mean 1 / (2 w^2). Merging them is safe because multiplying a float by two only changes the exponent. The first angular factor is therefore exactly twice the rounded width, and its product with the width rounds to the same value as 2 * width * width. The radial expression already has that form. One findEta(width) can serve both kinds, and its comment should record why the factor 2 does no harm.

Two points with both cutoffs at 6.0 make a good check by hand. For G3 the widths run from 1 to 5.5, so the step is 4.5. At the second point the present code multiplies 11 by 5.5, which gives 60.5, and prints eta as 0.016529. The new code forms the width 5.5 first, and 2 * 5.5 * 5.5 is again 60.5, so the line is the same. For G2 the step is 5, eta is 1 / 50 and prints as 0.020000, and the shifts are 0.5 and 5.5 both before and after.

For the part that differs, I pass a callable to writeSection, which receives the point and the step. The radial line needs both, because its width is the step and its shift is the point; the angular line needs only the point, which is its width. A small struct holding the first point and the step would share the arithmetic, but it would leave the head and the loop written twice. Choosing between printf formats inside a common loop would be worse, since the two kinds have different numbers of columns. The cost of the callable is that the radial eta is computed for each line instead of once, which is negligible next to the formatted output.

The order inside writeSection matters. The header says that when a cutoff is too small, the file ends in front of that section. The step must therefore be found before the head is printed, as both writers do today, and the check for two points must come before that. A single G2 function with a cutoff of 0 must still produce no section rather than the message about Rcut. The kind goes to findStep unchanged, so the stop texts keep naming G2 or G3.

Tests should pin down the complete text of a small file with both sections, since that covers the heads, the columns and the digits of eta together. A larger grid whose step is not a short binary fraction is useful for the rounding argument. Counts of 0 and 1 should give a file without that section, and a too small cutoff for G3 should leave the G2 section complete with no G3 head after it. No signature that other files use changes, so the callers are unaffected.

@@ -11,6 +11,11 @@
 constexpr float firstWidth = 1.0f;       // width of the first G3, Angstrom
 constexpr int maxFunctions = 100000;     // of a kind; more are a slip of the pen that would fill the disk
 
+// eta = 1 / (2 w^2) for the width w; the factor 2 is exact, so its place does not touch the rounding.
+float findEta(float width) {
+    return 1.0f / (2.0f * width * width);
+}
+
 // Distance of neighbouring points of a grid from `first` to short of the cutoff, Angstrom.
 float findStep(float first, float rcut, int numPoints, const char* kind) {
     const float top = rcut - distanceToCutoff;
@@ -20,25 +25,33 @@
     return (top - first) / static_cast<float>(numPoints - 1);
 }
 
-void writeRadialGrid(std::FILE* file, int numRadius, float rcutRadius) {
-    const float step = findStep(firstShift, rcutRadius, numRadius, "G2");
-    const float eta = 1.0f / (2.0f * step * step);
-    std::fputs("\nG2 # eta rs\n", file);
-    for (int i = 0; i < numRadius; ++i) {
-        const float shift = static_cast<float>(i) * step + firstShift;
-        std::fprintf(file, "%.6f  %.6f\n", static_cast<double>(eta), static_cast<double>(shift));
+// Writes the head of a kind and, by `writeLine(point, step)`, a line for each point of its grid. A grid needs
+// two points: with less there is no section.
+template <typename WriteLine>
+void writeSection(std::FILE* file, const char* kind, const char* columns, float first, float rcut,
+                  int numPoints, const WriteLine& writeLine) {
+    if (numPoints < 2) {
+        return;
+    }
+    const float step = findStep(first, rcut, numPoints, kind);
+    std::fprintf(file, "\n%s # %s\n", kind, columns);
+    for (int i = 0; i < numPoints; ++i) {
+        writeLine(static_cast<float>(i) * step + first, step);
     }
 }
 
-// eta = 1 / (2 w^2) for the width w = i step + 1, with the factors in an order that fixes the rounding.
+void writeRadialGrid(std::FILE* file, int numRadius, float rcutRadius) {
+    const auto writeLine = [file](float shift, float step) {
+        std::fprintf(file, "%.6f  %.6f\n", static_cast<double>(findEta(step)), static_cast<double>(shift));
+    };
+    writeSection(file, "G2", "eta rs", firstShift, rcutRadius, numRadius, writeLine);
+}
+
 void writeAngularGrid(std::FILE* file, int numG3, float rcutAngle) {
-    const float step = findStep(firstWidth, rcutAngle, numG3, "G3");
-    std::fputs("\nG3 # eta zeta rs\n", file);
-    for (int i = 0; i < numG3; ++i) {
-        const auto point = static_cast<float>(i);
-        const float eta = 1.0f / ((2.0f * point * step + 2.0f * firstWidth) * (point * step + firstWidth));
-        std::fprintf(file, "%.6f  1.000000  0.000000\n", static_cast<double>(eta));
-    }
+    const auto writeLine = [file](float width, float /*step*/) {
+        std::fprintf(file, "%.6f  1.000000  0.000000\n", static_cast<double>(findEta(width)));
+    };
+    writeSection(file, "G3", "eta zeta rs", firstWidth, rcutAngle, numG3, writeLine);
 }
 
 } // namespace
@@ -54,12 +67,8 @@
     FilePointer file = openForWriting(fileName);
     std::fprintf(file.get(), "Rcut # for G2 and G3\n%.6f  %.6f\n", static_cast<double>(rcutRadius),
                  static_cast<double>(rcutAngle));
-    if (numRadius > 1) {
-        writeRadialGrid(file.get(), numRadius, rcutRadius);
-    }
-    if (numG3 > 1) {
-        writeAngularGrid(file.get(), numG3, rcutAngle);
-    }
+    writeRadialGrid(file.get(), numRadius, rcutRadius);
+    writeAngularGrid(file.get(), numG3, rcutAngle);
     closeWritten(std::move(file), fileName);
 }
 
